In the detail summary grid, the highlight of a search hit stays at a fixed row number when rows move. After "Trova" has found a phrase, sorting with "Ordina" or removing a line with "Nascondi riga" can leave the highlight on a different row that may not contain the phrase at all, so the user reads the wrong line as the match. The highlight should stay with the row that was found, through a sort and through the hiding of a row above it. It should disappear when the found row itself is hidden. Cancelling the sort should leave the highlight in place.

The search stores its result as two plain numbers. Button_trovClick copies the current row and column of JvSg into hitRow_ and hitColumn_, and JvSgDrawCell uses them for the highlight. That is correct at the moment of the search. A row number only describes a place in the grid, though, and two commands on this form change which row stands in that place.

The first command is Button_OrdinaClick. It runs SortStringGridDialog on the widget, reads the moved texts back, recomputes the totals and refills the grid, and none of these visible steps assigns hitRow_. Suppose the hit is in row 3 and the sort carries that row to row 7. Under the present lines hitRow_ is still 3, so whatever row landed there gets the hit colour. With the new lines the texts of row 3 are noted before the dialog, they are found again in row 7, and hitRow_ becomes 7.

The second command is BitBtn4Click. HideDetailSummaryRow moves the rows below the hidden one up by one place, and again hitRow_ is not touched. With a hit in row 5 and row 2 hidden, the found row now stands in row 4 while the highlight remains in row 5, on what used to be row 6. If row 5 itself is hidden, the old row 6 moves into its place and inherits the highlight. The new lines give 4 in the first case and -1 for both fields in the second, which is the value the search already uses for no hit.

The hiding case needs only arithmetic, because I know exactly which row goes away. A hit above the hidden row keeps its number, a hit below it loses one, and a hit on it is cleared. When there is no hit, hitRow_ is -1 and the row being hidden is at least 1, so neither branch applies. The adjustment comes before ShowGrid, so the refill already works with the right numbers.

The sort is harder, because the call to SortStringGridDialog here yields no mapping from old rows to new ones. The simplest answer would be to drop the hit after every sort. I decide against it because the user loses the match just when the new order makes it interesting, and because a cancelled dialog would clear the highlight although nothing moved. Keeping a pointer to the table item is also unattractive: it would only work if the sort moves items rather than texts, and ShowGrid creates new items anyway.

So I recognise the row by its contents. RowTexts collects the texts of a row from column 1 onwards. Column 0 is left out because it belongs to the place and not to the moved row, which is also how HideDetailSummaryRow is declared to treat it. Both readings come from JvSg through GridCellText, so the comparison does not depend on any difference between the widget and the summary. The lookup also has to happen before ShowGrid, because with the extra fields ComputeDetailSummaryTotals writes total weights into one of the summary's columns, and the refill brings them into the widget.

Identical rows need some care, since two lines of different documents may well show the same texts. I therefore also record which of the equal rows holds the hit. If rows 2 and 4 are identical and the hit is in row 4, CountRowsWithTexts gives 2, and after a sort that puts them in rows 1 and 2 the lookup returns row 2. The column sort in the grid helpers is documented to keep the order of equal cells, so this is probably the very same row. Even if the dialog ordered them differently, the highlighted row would still show the found texts.

A cancelled dialog needs no special branch. The texts have not moved, so the same occurrence is found at the same number and hitRow_ keeps its value. If the row cannot be found at all, which I do not expect from a pure reordering, FindRowWithTexts returns -1 and hitColumn_ is cleared with it, so the two fields never describe half a hit. The cost is a few passes over the data rows, which is small beside refilling the whole grid.

I leave the cursor and Button_succ as they are. "Successivo" is declared to continue after the current cell, not from hitRow_, so it keeps working from wherever the cursor stands. Hiding the found row and then going on to the next match is a reasonable way to work, and disabling the button at that point would get in the way. The form's header also stays untouched, because the helpers are free functions that need only the table widget.

A test should search for a phrase that occurs in one row, hide a row above it, and check through JvSgDrawCell that the hit colour is on the new row and no longer on the old one. A second case hides the found row and expects no hit colour in its place. For the sort, it should check that the highlighted row still contains the phrase after a reordering, that a cancelled dialog changes nothing, and that a hit on the second of two identical rows stays on the second.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,36 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The texts by which a data row is known again after a sort has moved it. Column 0 is left out,
+// since it belongs to the place and not to the moved row.
+QStringList RowTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        texts << GridCellText(grid, row, c);
+    return texts;
+}
+
+// How many of the rows 1 to lastRow have exactly these texts.
+int CountRowsWithTexts(const QTableWidget* grid, const QStringList& texts, int lastRow)
+{
+    int count = 0;
+    for (int r = 1; r <= lastRow; ++r)
+        if (RowTexts(grid, r) == texts)
+            ++count;
+    return count;
+}
+
+// The row that is the given occurrence (from 1) of these texts in the rows 1 to lastRow, -1 when
+// there is none. The occurrence tells rows with the same texts apart.
+int FindRowWithTexts(const QTableWidget* grid, const QStringList& texts, int occurrence, int lastRow)
+{
+    for (int r = 1; r <= lastRow; ++r)
+        if (RowTexts(grid, r) == texts && --occurrence == 0)
+            return r;
+    return -1;
 }
 
 // The one rule for alignment: JvSgDrawCell uses it on screen and BitBtn1Click inverts it for the
@@ -452,10 +483,23 @@
     const int column = std::max(0, JvSg->currentColumn());
     request.PreselectedColumn = column;
     request.NumericMode = IsDetailSummaryNumericColumn(column) ? 1 : 0;
-    // The dialog moves rows in the widget only, so the order of the next steps matters: the texts
-    // are read back first, then the totals are worked out, and ShowGrid comes last. Calling
-    // ShowGrid earlier would refill the widget from the old order and lose the sort.
+    // The dialog does not tell where a row went, so the row of the search hit is noted by its texts.
+    QStringList hitTexts;
+    int hitOccurrence = 0;
+    if (hitRow_ >= 1) {
+        hitTexts = RowTexts(JvSg, hitRow_);
+        hitOccurrence = CountRowsWithTexts(JvSg, hitTexts, hitRow_);
+    }
+    // The dialog moves rows in the widget only, so the order of the next steps matters: the hit is
+    // looked up and the texts are read back first, then the totals are worked out, and ShowGrid
+    // comes last. Calling ShowGrid earlier would refill the widget from the old order and lose the
+    // sort.
     SortStringGridDialog(JvSg, request);
+    if (hitRow_ >= 1) {
+        hitRow_ = FindRowWithTexts(JvSg, hitTexts, hitOccurrence, summary_.LastRow);
+        if (hitRow_ < 1)
+            hitColumn_ = -1;
+    }
     TakeRowsFromGrid();
     ComputeDetailSummaryTotals(summary_);
     ShowGrid();
@@ -471,13 +515,22 @@
     if (row < 1 || row > summary_.LastRow)
         return;
     HideDetailSummaryRow(summary_, row);
+    // The rows below have moved up one place, and a search hit among them goes along. A hit on the
+    // hidden row is gone with it.
+    if (hitRow_ == row) {
+        hitRow_ = -1;
+        hitColumn_ = -1;
+    } else if (hitRow_ > row) {
+        --hitRow_;
+    }
     ShowGrid();
     JvSg->setCurrentCell(std::min(row, std::max(summary_.LastRow, 1)), column);
 }
 
 // The search leaves the widget's current cell on the hit, which is kept in hitRow_ and hitColumn_
 // for JvSgDrawCell. Without a hit both become -1, which removes the earlier highlight. Only the
-// data rows are searched.
+// data rows are searched. Sorting and hiding rows adjust hitRow_, so that the highlight stays with
+// the row that was found.
 void TFormRiepDett::Button_trovClick()
 {
     const bool found = FindPhraseInJvGrid(true, JvSg, 1, std::max(summary_.LastRow, 1));
